When a registered settings URL has a short user name or path, Redact::Text also cuts those characters out of unrelated words, so error messages become unreadable. A short part should be hidden only where it is not embedded in a longer word or number; longer parts should be hidden as they are today.

Redact::Text runs ReplaceAll once for each part that SecretParts returns for a registered URL. ReplaceAll is a plain substring replacement: it finds the pattern at any position and never looks at the neighbouring characters. That is harmless for a long token, but SecretParts probably also returns the user info and the whole path with hardly any minimum length. If a registered URL has the user name "api", the message "rapid retry failed" becomes "r…d retry failed". With the path "/v1", "GET /v10/status" becomes "GET …0/status". Error texts from the HTTP clients go through Text, so this damage ends up in the messages people read when a request fails.

Dropping short parts altogether would be simpler, but then a short user name or path standing on its own would no longer be hidden. I prefer to keep every part and be stricter about where a short one matches. ReplaceAll itself has to stay as it is, because Text also uses it for whole URLs and for putting the labels back. The parts therefore get their own function, ReplacePart, which passes anything of 12 or more characters to ReplaceAll.

For a shorter part, a match is skipped when a letter or digit continues it on either side. The check on a side applies only if the part's own character there is a letter or digit. Otherwise "/v1" would be missed in "example.com/v1", where the slash follows an "m". After a skipped match the search moves on by one character, and after a replacement it resumes behind the marker. An empty part must return early, as it does in ReplaceAll. The price is that a short part written directly against another letter or digit now stays in the text.

With the new rule, "rapid retry failed" and "GET /v10/status" pass this step unchanged, while "user api rejected" still becomes "user … rejected" and "GET /v1/status" still becomes "GET …/status". A test should pin down these four texts, and also a part of at least 12 characters that is still replaced when letters touch it.

@@ -118,6 +118,23 @@
         text.replace(at, what.size(), with);
 }
 
+// Replaces one part of a registered URL. A part under 12 characters (the length SecretParts asks
+// of a single path piece) also turns up inside ordinary words, so it counts only where no letter
+// or digit continues it. An edge such as the '/' of "/v1" needs no such check.
+void ReplacePart(std::string& text, std::string_view part, std::string_view with) {
+    if (part.empty()) return;
+    if (part.size() >= 12) return ReplaceAll(text, part, with);
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        const std::size_t end = at + part.size();
+        const bool inWord = (at > 0 && isWord(part.front()) && isWord(text[at - 1])) ||
+                            (end < text.size() && isWord(part.back()) && isWord(text[end]));
+        if (!inWord) text.replace(at, part.size(), with);
+        at = text.find(part, inWord ? at + 1 : at + with.size());
+    }
+}
+
 }  // namespace
 
 namespace Redact {
@@ -173,7 +190,7 @@
     for (std::size_t n = 0; n < registered.size(); ++n)
         ReplaceAll(out, registered[n].first, "\x01" + std::to_string(n) + "\x01");
     for (const auto& [url, member] : registered)
-        for (const std::string& part : SecretParts(url)) ReplaceAll(out, part, kHidden);
+        for (const std::string& part : SecretParts(url)) ReplacePart(out, part, kHidden);
     out = ByShape(out);
     for (std::size_t n = 0; n < registered.size(); ++n)
         ReplaceAll(out, "\x01" + std::to_string(n) + "\x01",
